The stadium ring is carried along with the footballer but never turns. However far he runs sideways, the same boards and the same fans stay straight ahead of him, so the stands look painted on and the run loses its sense of speed.

While he runs across the camera's view, the stands should drift slowly past the other way, as distant stands would. Running straight towards or away from the camera should not turn them, and neither should a sudden jump to another place. This is for the picture only: the ring stays centred on him, and frames that are not drawn leave it unturned.

In the late update, the root goes to the footballer's x and z with the height held at 0. That step sets a position and no rotation, so every point of the ring keeps a constant offset from him. The camera probably follows him too, and then each stand also holds its place in the picture. The pitch slides by underneath while the background is frozen, which is the unnatural part.

The ring has to stay centred on him, because its boards stand just beyond where the opponents come on. Letting the root lag behind him would show movement, but it would bring one side of the boards closer and could hide a chaser. Turning the ring about its own centre avoids that: the centre stays where it is and the distance to the boards is unchanged, while the part ahead of the camera slides sideways. The stands and the lamp halos are probably both children of the root, so a turn of the root should keep each halo on its lamp. That parentage is worth confirming.

The turn must depend on the camera and not on a fixed world axis. What the player sees as sideways is the camera's right, so I take the step between two draws and project it onto that vector, flattened to the ground. A positive turn about y takes +z towards +x, so a run to the right needs a negative turn for the stands ahead to move left. The same sign works for any camera heading. The stands behind the camera move the wrong way, but they are out of view.

For the amount, a ring point moves by the full step when the ring turns by the step divided by kStadiumRadius, in radians. At full rate the boards would rush past, and the whole stadium would go round in a little over 200 units. I use a quarter of that, which reads as stands about four times as far away. With a radius of 34 this is about 0.42 degrees per unit, so a full turn takes roughly 850 units of sideways running.

As an example, take a camera facing +z and a footballer who goes from (0, 0, 0) to (10, 0, 0) between two draws. Under the present lines the root moves to (10, 0, 0) and nothing turns, so the board point straight ahead is still at (0, 0, 34) relative to him. With the turn, the angle becomes about -4.21 degrees and that same point sits at roughly (-2.5, 0, 33.9). If he goes to (0, 0, 10) instead, the sideways part is zero and the angle stays as it was.

The work belongs in OnBeforeDraw, which the engine reserves for what only the picture reads. It runs after the late update, so the root is already at its new place and I can measure the step from the root itself, without a second look at the footballer. If the footballer is gone, the root stands still and the step is zero. A second draw of an unchanged frame also gives a zero step. A headless run that draws nothing never turns the ring, so game logic and scripts must not rely on the angle, and the comment on the method says so.

Two cases need care. The first draw has no earlier place to measure from, so it only records where the root is. A footballer who is put down somewhere else has not run there, so a step longer than the ring's radius is recorded without turning anything. For instance, a move from (0, 0, 0) to (100, 0, 0) between two draws leaves the angle alone, and the next step is measured from (100, 0, 0). A step of exactly 34 units still counts as running. Without a camera there is no sideways direction, so the place is recorded and the angle is kept.

The pitch is endless, so the sum of the turns has no natural bound. I keep the angle as a float member, wrap it with std::remainder into -180 to 180 degrees, and rebuild the root's rotation from it each time. Calling RotateLocal every frame would also work, but it would accumulate rounding in the quaternion. The angle survives a change of look, which seems right, since the footballer has not moved when the stadium changes.

A test can find the "Stadium" object and call RunDrawSteps after moving the footballer and running a frame. It should pin down the sign and size for a sideways step, no turn for a step along the view, no turn on the first draw or after a jump, and the same result relative to the view when the camera is yawed by 90 degrees. It should also check that the root's position still matches the footballer's x and z, and that frames without a draw leave the rotation at identity.

@@ -3,8 +3,12 @@
  * component and applies a first look; after that, each late update moves the root to the
  * footballer and compares the first floor tile's sprite with the last one seen. A new sprite is
  * matched to a look, whose meshes, materials, sky, fog and light are then set together.
+ * Before a frame is drawn, the ring also turns a little against the footballer's sideways run,
+ * so the stands pass by instead of standing still in the picture.
  */
 #include "content/stadium.h"
+
+#include <cmath>
 
 #include "content/art/stadium.h"
 #include "engine/core/world.h"
@@ -14,6 +18,14 @@
 namespace content {
 
 namespace {
+
+// How much of a sideways step the boards ahead slide back by: 1 would be boards fixed to the
+// ground, a quarter looks like stands about four times as far off.
+constexpr float kPassingShare = 0.25f;
+// The ring's turn for one unit run across the camera's view.
+constexpr float kTurnPerUnit = kPassingShare * qv::kRad2Deg / art::kStadiumRadius;
+// A longer step between two draws is a jump to another place, not running.
+constexpr float kLongestStep = art::kStadiumRadius;
 
 class StadiumDress : public qv::Component {
 public:
@@ -26,7 +38,8 @@
     void OnLateUpdate() override {
         if (footballer) {
             const qv::Vec3 p = footballer->position();
-            // Height is held at 0, so the ring never rises with him.
+            // Height is held at 0, so the ring never rises with him. Its turn is only for the
+            // picture and is made in OnBeforeDraw.
             gameObject().SetPosition({p.x, 0, p.z});
         }
         const qv::SpriteRenderer* tile = floor && !floor->sprites.empty() ? floor->sprites[0].get() : nullptr;
@@ -36,6 +49,28 @@
         shown_ = tile->sprite.get();
         for (int look = 0; look < art::kStadiumLookCount; ++look)
             if (art::StadiumGround(look).get() == shown_) Apply(look);
+    }
+
+    // Turns the ring about its centre, so the boards keep their distance from the footballer.
+    // Frames that are not drawn skip this: nothing in the game may depend on the angle.
+    void OnBeforeDraw() override {
+        const qv::Vec3 here = gameObject().position();
+        const qv::Vec3 step = here - drawnAt_;
+        const bool ran = drawn_ && step.Length() <= kLongestStep;
+        drawnAt_ = here;
+        drawn_ = true;
+        if (!ran || !camera) return;
+        // A positive turn takes the stands ahead to the camera's right, so a run to the right
+        // turns the ring the negative way. Wrapped, since the pitch has no end.
+        turn_ = std::remainder(turn_ - SidewaysPart(step) * kTurnPerUnit, 360.f);
+        gameObject().localRotation = qv::Quat::AngleAxis(turn_, qv::Vec3::Up());
+    }
+
+    // How far `step` goes to the right of the camera's view, along the ground.
+    float SidewaysPart(qv::Vec3 step) const {
+        qv::Vec3 right = camera->gameObject().right();
+        right.y = 0;
+        return qv::Dot(step, right.Normalized());
     }
 
     void Apply(int look) {
@@ -63,6 +98,9 @@
 
 private:
     const qv::Sprite* shown_ = nullptr;
+    qv::Vec3 drawnAt_{};  // where the ring stood at the last draw
+    bool drawn_ = false;  // false until the first draw, when drawnAt_ means nothing yet
+    float turn_ = 0;      // the ring's turn about y, degrees, -180 to 180
 };
 
 }  // namespace
